The trader key index benchmark is meant to time a match that succeeds only after the side marker is removed, alternating with a miss. Its hit text does not guarantee that, so the ratio to ten keys can compare different work. Make both measured indexes use such a hit, or report an error.

BM_TraderKeyIndex_Match builds both hit and smallHit by putting "L " in front of the shortcut of the last record in map order. That yields a match on the second lookup only if the shortcut has no side marker of its own and the marked text is not itself a stored shortcut. Nothing in these lines checks either condition. The generated keys mix generic and side modifier prefixes, so both conditions can fail, and which one fails depends on the key count.

Two inputs show the problem. If the last shortcut is "L CTRL+F1", the present code times "L L CTRL+F1", a doubled marker that no modifier prefix produces. If the last shortcut is "SHIFT+F1" and "L SHIFT+F1" is also a record, the marked text matches exactly and the second lookup never runs. The ten-key baseline probably hits the first case, because only six generic modifier combinations have a prefix and its tenth key therefore carries a side flag. ratio_to_10_keys then divides by the cost of a different kind of lookup.

I prefer to let the index confirm the text, because TRADER_KEY_MATCH already reports sideMarkersRemoved. FoldedHitText walks the records from the end, skips shortcuts for which HasSideModifierPrefix is true, and returns the first "L " text that matches with that flag set. With the inputs above, "L CTRL+F1" is skipped, and so is "SHIFT+F1" while "L SHIFT+F1" is stored. "SHIFT+ALT+F1" gives "L SHIFT+ALT+F1", which is accepted when only the unmarked form is stored. Hardcoding a shortcut would be shorter, but it would silently depend on how the keys are generated.

The search runs during setup, before either timing starts, so it adds nothing to the measured cost. If no record qualifies, the text is empty and the benchmark stops through SkipWithError instead of publishing a misleading ratio. The counter names stay, but ns_10_keys and the ratio may shift, so older figures are not directly comparable. The property worth pinning down is that both hit texts match with sideMarkersRemoved set, which the helper itself enforces.

@@ -113,6 +113,20 @@
 }
 BENCHMARK(BM_KeyPress_ToCommand)->Arg(10)->Arg(100)->Arg(1000);
 
+// The last shortcut in map order that, with "L " before it, matches only once that marker is removed.
+// Empty when there is none: the shortcut has a side marker itself, or the marked text is a key too.
+std::string FoldedHitText(const std::map<std::string, std::string>& keys, const CTraderKeyIndex& index)
+{
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const std::string shortcut = SplitTraderKeyRecord(it->second).shortcut;
+        const std::string text = "L " + shortcut;
+        const TRADER_KEY_MATCH m = index.Match(text);
+        if (!HasSideModifierPrefix(shortcut) && m && m.sideMarkersRemoved)
+            return text;
+    }
+    return {};
+}
+
 // The indexed lookup, both cases above alternating (a match on the second walk, then no match). The
 // counter is the cost per press against the same work on a 10-key index measured in the same run.
 double IndexedNsPerPress(const CTraderKeyIndex& index, const std::string& hit, int presses)
@@ -130,10 +144,14 @@
 {
     const auto keys = MakeTraderKeys(static_cast<int>(state.range(0)));
     const CTraderKeyIndex index(keys);
-    const std::string hit = "L " + SplitTraderKeyRecord(keys.rbegin()->second).shortcut;
+    const std::string hit = FoldedHitText(keys, index);
     const auto small = MakeTraderKeys(10);
     const CTraderKeyIndex smallIndex(small);
-    const std::string smallHit = "L " + SplitTraderKeyRecord(small.rbegin()->second).shortcut;
+    const std::string smallHit = FoldedHitText(small, smallIndex);
+    if (hit.empty() || smallHit.empty()) {
+        state.SkipWithError("no shortcut matches only with its side marker removed");
+        return;
+    }
     const double tenKeysNs = IndexedNsPerPress(smallIndex, smallHit, 200000);
     const auto start = std::chrono::steady_clock::now();
     int64_t presses = 0;
